The selection benchmark times Select All, the edit and its Undo, but says nothing about Redo, although Redo also has to bring the selection along. Report the median Redo time too, and stop with a message if Redo fails or loses selected events.

Each run records three durations, in aSelect, aDo and aUndo, and the report prints one line for each. After the Undo, the run compares the selection count with the full number of events, stores the three values and empties the history with ClearUndoHistory. The undone command is therefore thrown away without being redone. A slow Redo would not show in the report, and a Redo that drops part of the selection would go unnoticed.

Redo belongs in the same run, directly after the check that follows Undo, because the command is then in its undone state and the selection is known to be complete. Calling Do a second time would not measure the same thing: Redo should only put a finished change back, while Do performs the work again. I go through RedoNext rather than the command's own Redo, so that the figure covers the history's share of the step, as the Undo figure does. The count of selected events is taken after the second clock reading, so walking the selection does not add to the Redo time.

Redo leaves the song changed, whereas today a run ends with the song undone. If the history were emptied at that point, the next run would start from a song that the previous run had already altered, and the runs would no longer measure the same work. An untimed UndoLast before ClearUndoHistory restores the earlier end state. I check its result, because a failure there would silently affect the following runs.

Suppose Redo kept only 999,999 of the 1,000,000 events selected. The present loop never calls Redo, so the run passes. With the new check the program prints "the selection lost events in Redo: 999999" and returns 1. If RedoNext answers FALSE, it prints "Redo failed" and also returns 1. On a good run the three existing report lines keep their text, and a Redo line follows the Undo line. The opening comment also has to mention Redo, since it describes the sequence being measured.

@@ -1,6 +1,6 @@
 // The cost of a selection that follows an edit: all of 1,000,000 events in 100
 // clips selected, then an edit that reverses every clip, so that the sort
-// exchanges every event and the selection follows each exchange; then Undo.
+// exchanges every event and the selection follows each exchange; then Undo and Redo.
 // A Win32 program (the editing core is), run under Wine by `make bench`.
 // Reports the median of the runs in milliseconds (goal for the edit: under 100).
 #include <windows.h>
@@ -54,7 +54,7 @@
 {
     CSEQ* pSeq = MakeBenchSong(NTRACKS, NCLIPS_PER_TRACK, NEVENTS_PER_CLIP);
     g_pSeq = pSeq;
-    std::vector<double> aSelect, aDo, aUndo;
+    std::vector<double> aSelect, aDo, aUndo, aRedo;
     for (int r = 0; r < NRUNS; r++) {
         CEventSelection sel(pSeq, &pSeq->m_tracks, EVMASK_ALL, NULL);
         double t0 = NowMs();
@@ -76,9 +76,19 @@
             printf("the selection lost events: %d\n", SelectedEvents(&sel));
             return 1;
         }
+        double t6 = NowMs();
+        if (!RedoNext()) { printf("Redo failed\n"); return 1; }
+        double t7 = NowMs();
+        if (SelectedEvents(&sel) != NTRACKS * NCLIPS_PER_TRACK * NEVENTS_PER_CLIP) {
+            printf("the selection lost events in Redo: %d\n", SelectedEvents(&sel));
+            return 1;
+        }
         aSelect.push_back(t1 - t0);
         aDo.push_back(t3 - t2);
         aUndo.push_back(t5 - t4);
+        aRedo.push_back(t7 - t6);
+        // not timed: the next run starts from the same song as this one
+        if (!UndoLast()) { printf("Undo after Redo failed\n"); return 1; }
         ClearUndoHistory();
     }
     printf("selection following an edit of %d events in %d clips, median of %d runs\n",
@@ -86,6 +96,7 @@
     printf("  Select All  %8.2f ms\n", Median(aSelect));
     printf("  Do          %8.2f ms  (reverse and sort every clip, the selection following)\n", Median(aDo));
     printf("  Undo        %8.2f ms\n", Median(aUndo));
+    printf("  Redo        %8.2f ms\n", Median(aRedo));
     g_pSeq = nullptr;
     CSEQ::DESTROY(pSeq);
     return 0;
